Scripts can read the hit markers in segment time, the time that counts the segments and skips the gaps, but they cannot put any other director time on that scale. A script that compares the play head with a hit marker, or draws a progress bar, has to fetch the segment list and repeat the sums itself. Please give scripts `ToSegmentTime(time)`, which returns nil for a time in no segment and the time unchanged while there are no segments, and `GetTotalSegmentTime()`, which returns nil without segments. The results of `GetHitMarkerTime` must stay as they are.

`GetHitMarkerTime` already knows how to turn a director time into segment time. For each marker it walks `tMLSegments`, adds the length of every segment that lies before the marker, and adds the marker's offset within its own segment. That calculation sits inside the marker loop, so it can only be applied to markers. The Lua publication offers `GetSegments`, `GetSegmentTimeline` and `GetHitMarkerTime`, but nothing that converts a time the script already holds, and nothing that gives the total length.

A script can rebuild both values from `GetSegments`, but then the rule exists twice. The details are easy to get wrong: the marker loop counts both ends of a segment as inside, and it accumulates in 32-bit floats. A script that treats the end as outside, or sums in doubles, gets values that do not quite line up with the marker times they are compared with. I want one calculation that serves both uses.

One part of the present loop does not suit a general conversion. A marker in no segment falls through the loop and gets the total length. With segments 1-3 and 5-8, a marker at 6 gives 2 + 1 = 3, and a marker at 4, inside the gap, gives 5. For a marker this is an established result that I must keep. For a play head it would be misleading, because a progress bar would read as finished in the middle of the timeline. So the shared helper, `SegmentTimeOf`, returns an empty optional when no segment holds the time, and `GetHitMarkerTime` substitutes the total itself through `value_or`.

With the same two segments, `ToSegmentTime(6)` gives 3, `ToSegmentTime(4)` gives nil and `GetTotalSegmentTime()` gives 5. The ends are included as they are for markers, so 3 and 5 both give 2, and 8 gives 5. That is consistent, since the end of one segment and the start of the next are the same moment in segment time. I considered clamping a time in a gap to the length played so far, but nil lets the script tell a gap from a real position, and the binding already turns an empty `std::optional` into nil.

The case without segments needs a decision for each method. `GetHitMarkerTime` returns director times unchanged while the list is empty, so `ToSegmentTime` does the same. Otherwise a script that compares the two would work on segmented timelines and fail on plain ones. The total has no such counterpart, and 0 would invite a division by zero in a progress calculation, so it is nil. The list is also empty before the segments are collected, so a script should call `InitSegmentData` first, as it already must to get marker times in segment time.

Both methods can be published as lambdas that take the component first, which is how `LuaClass` accepts instance members that the class does not declare. `tMLSegments` is public, so the lambdas can read it directly and the class declaration stays as it is. The two calculations become functions in an unnamed namespace, because nothing outside this source needs them.

The marker results should stay identical, not merely close. `SegmentTimeOf` adds the same float-converted lengths in the same order as the present loop and uses the same inclusive comparisons. `SegmentTotal` performs the same additions that the loop performs when it finds no match. Overlapping segments also keep their treatment: the first one that holds the time wins, and full lengths are added. A faulty segment with a negative length still reduces the sum, and now reduces the published total as well. I leave that alone, because correcting it in one place would separate the total from the marker times.

A test should call both methods from a script on segments 1-3 and 5-8 and check a time inside a segment, one in the gap, both ends and the total. It should also check the unchanged time and the nil total on a timeline without segments. The existing expectations for `GetHitMarkerTime` should hold unaltered, and a marker in a gap should still get the total length.

@@ -4,6 +4,8 @@
  * up the next segment and either jumps to it or marks the player to stop. The lookups rely on the
  * list being sorted by start, and curRunSegmentIndex tells them which segment is being left.
  * Without segments no jump or stop is made here.
+ * Scripts can also convert director times to segment time, which counts the segments and skips the
+ * gaps between them.
  */
 #include "timeline/markers/TimelineSegmentCtrl.h"
 
@@ -19,6 +21,28 @@
 #include "timeline/player/YarvTimelineCtrl.h"
 
 namespace YarvTimeline {
+
+namespace {
+
+// The lengths of all segments added up.
+float SegmentTotal(const std::vector<TMLSegment>& segments) {
+    float sum = 0;
+    for (const TMLSegment& s : segments) sum += static_cast<float>(s.end - s.start);
+    return sum;
+}
+
+// The segment time of a director time: the lengths of the segments before it plus its offset in its
+// own. Both ends count as inside; a time in no segment gives nothing.
+std::optional<float> SegmentTimeOf(const std::vector<TMLSegment>& segments, double time) {
+    float sum = 0;
+    for (const TMLSegment& s : segments) {
+        if (s.start <= time && time <= s.end) return sum + static_cast<float>(time - s.start);
+        sum += static_cast<float>(s.end - s.start);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 YarvTimelineCtrl* TimelineSegmentCtrl::TimelineCtrl() {
     if (!_timelineCtrl && sceneObject())
@@ -157,20 +181,13 @@
     if (!markers || markers->empty()) return std::nullopt;
     std::vector<float> times;
     times.reserve(markers->size());
+    const float total = SegmentTotal(tMLSegments);
     for (const HitTimeMarker* marker : *markers) {
         if (tMLSegments.empty()) {
             times.push_back(static_cast<float>(marker->time));
             continue;
         }
-        float sum = 0;
-        for (const TMLSegment& s : tMLSegments) {
-            if (s.start <= marker->time && marker->time <= s.end) {
-                sum += static_cast<float>(marker->time - s.start);
-                break;
-            }
-            sum += static_cast<float>(s.end - s.start);
-        }
-        times.push_back(sum);
+        times.push_back(SegmentTimeOf(tMLSegments, marker->time).value_or(total));
     }
     return times;
 }
@@ -202,6 +219,19 @@
         .Method("GetSegmentTimeline", &C::GetSegmentTimeline)
         .Method("GetSegments", &C::GetSegments)
         .Method("GetHitMarkerTime", &C::GetHitMarkerTime)
+        // nil for a time in no segment. Without segments the time comes back unchanged, as the
+        // markers' times do from GetHitMarkerTime, so the two can always be compared.
+        .Method("ToSegmentTime",
+                [](C& c, double time) -> std::optional<float> {
+                    if (c.tMLSegments.empty()) return static_cast<float>(time);
+                    return SegmentTimeOf(c.tMLSegments, time);
+                })
+        // nil without segments, like GetSegments.
+        .Method("GetTotalSegmentTime",
+                [](C& c) -> std::optional<float> {
+                    if (c.tMLSegments.empty()) return std::nullopt;
+                    return SegmentTotal(c.tMLSegments);
+                })
         .Field("curRunSegmentIndex", &C::curRunSegmentIndex)
         .Field("isStop", &C::isStop)
         .Field("isInitOk", &C::isInitOk);
